When no 24-bit record can be made, FlattenOverWhite silently leaves the picture transparent and uncomposed, so later steps that ignore alpha would use the colours hidden under transparent pixels. The picture should still end up composed over white, staying at 32 bits and fully opaque.

FlattenOverWhite composes colours only while filling a new 24-bit record through replace_with_depth. That helper returns a bool, which FlattenOverWhite drops. If the record cannot be made, which probably means memory is short, the picture keeps its old colours and alpha, and the caller is not told because the function returns void. The saving code and the watermark settings both call this function, and they want a picture without transparency.

Composing needs no second record, because each result depends only on the colour byte and the alpha of the same pixel. So when replace_with_depth returns false, I compose into the image's own rows and set each alpha to 255. Composing in place every time would be simpler, but then the normal result would no longer be 24 bits. Reporting the failure would change the function's signature, and callers would still hold an uncomposed picture. Both paths should round identically, so I move the formula into a small helper, over_white, and use it in each.

Take a pixel with colour bytes 0, 0, 0 and alpha 0. With a 24-bit record it becomes 255, 255, 255, now and afterwards. Without one, it stays 0, 0, 0, 0 at present and will become 255, 255, 255 with alpha 255. A colour byte of 200 at alpha 128 gives 58112 / 255, which is 227 in integer division, on both paths. In place, the alpha must be overwritten only after all three colours are composed, since each of them reads it.

The fallback leaves the bit count at 32, so a caller that checks for 24 bits can still tell that the conversion did not happen. Calling the function again is safe: at alpha 255 the formula returns the colour byte unchanged, so a later call that gets its record yields the same colours at 24 bits. A test should make the record creation fail, then check the composed colours, the alpha of 255 and the 32-bit depth. It should also compare those colours with the normal 24-bit result.

@@ -21,6 +21,11 @@
   for (int32_t y = 0; y < height; ++y) fill(y, DibRow(image, y), DibRow(target, y), width);
   ReplaceDib(image, target);
   return true;
+}
+
+// One colour byte of a pixel with this alpha as it shows over white.
+uint8_t over_white(unsigned colour, unsigned alpha) {
+  return uint8_t((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
 }  // namespace
@@ -72,13 +77,22 @@
 // colour * alpha + background * (1 - alpha), rounded to the nearest byte.
 void FlattenOverWhite(TDibImage& image) {
   if (!DibHoldsPixels(image, 32)) return;
-  replace_with_depth(image, 24, [](int32_t, const uint8_t* in, uint8_t* out, int32_t w) {
+  if (replace_with_depth(image, 24, [](int32_t, const uint8_t* in, uint8_t* out, int32_t w) {
     for (int32_t x = 0; x < w; ++x) {
       const unsigned a = in[4 * x + 3];
       for (int c = 0; c < 3; ++c) {
-        const unsigned v = in[4 * x + c] * a + 255u * (255u - a);
-        out[3 * x + c] = uint8_t((v + 127u) / 255u);
+        out[3 * x + c] = over_white(in[4 * x + c], a);
       }
     }
-  });
+  })) return;
+  // No 24-bit record: compose in place, the picture stays at 32 bits, opaque.
+  const int32_t width = DibWidth(image);
+  const int32_t height = DibHeight(image);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* p = DibRow(image, y);
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) p[c] = over_white(p[c], p[3]);
+      p[3] = 255;
+    }
+  }
 }
